While a quick-adjust session runs, the raise and lower labels on the control screen give the nudge size in °F even when the screen is set to Celsius. Show the size in the screen's unit, so Celsius users need not convert it. Fahrenheit labels stay unchanged.

stepLabel builds the text for both stepper buttons. When session is true, it puts NUDGE_STEP_F into a string that ends in a literal °F. It receives only session and direction, so it has no way of knowing which unit the screen uses. controlDecisionsJson does have unit, but it calls stepLabel(session, 1) and stepLabel(session, -1) without passing it on. A Celsius screen therefore labels its buttons in Fahrenheit.

I will pass unit to stepLabel and convert the step there. The step is a difference between two temperatures, so it needs profiles::fahrenheitDeltaToHalfCelsius. The conversion for absolute temperatures would subtract the 32 offset and give a meaningless negative number. Writing a Celsius constant into the label would be shorter, but it would go stale if NUDGE_STEP_F ever changed. The session offset on the same screen is also a difference shown in half degrees, so the delta conversion keeps the two readings consistent.

NUDGE_STEP_F is 5. With a session running and a Celsius screen, raiseLabel is "Raise this session 5°F" today. 5 °F is about 2.78 °C, and the nearest half degree is 3, so the label becomes "Raise this session 3°C". On a Fahrenheit screen it remains "Raise this session 5°F", because a double of 5 prints without decimals under the default format of arg. Without a session, the text is still "Raise target" or "Lower target" in both units, since no amount appears in it.

The Celsius figure is rounded: two nudges make 10 °F, which shows as 5.5 °C and not 6. I accept that, because the rig works in whole °F and only the label changes, not the nudge itself. Tests should pin both labels in a Celsius session, both in a Fahrenheit session, and the target wording in Celsius. Any existing expectation for a Celsius session that still holds the °F text has to be checked, because that text changes on purpose.

@@ -77,10 +77,18 @@
 namespace {
 
 // The stepper buttons nudge the session while one runs on a rig with quick adjust, else the target.
-QString stepLabel(bool session, int direction) {
+// The nudge is a difference between temperatures, so in °C it goes through the delta conversion;
+// the label is rounded to half degrees, while the rig still moves by NUDGE_STEP_F.
+QString stepLabel(bool session, int direction, TemperatureUnit unit) {
     const QString verb = direction > 0 ? QStringLiteral("Raise") : QStringLiteral("Lower");
-    return session ? QStringLiteral("%1 this session %2°F").arg(verb).arg(NUDGE_STEP_F)
-                   : QStringLiteral("%1 target").arg(verb);
+    if (!session)
+        return QStringLiteral("%1 target").arg(verb);
+    const bool celsius = unit == TemperatureUnit::Celsius;
+    const double step = celsius ? profiles::fahrenheitDeltaToHalfCelsius(NUDGE_STEP_F) : NUDGE_STEP_F;
+    return QStringLiteral("%1 this session %2°%3")
+        .arg(verb)
+        .arg(step)
+        .arg(celsius ? QLatin1Char('C') : QLatin1Char('F'));
 }
 
 // Returned as a two-element [min, max] array, from profiles in °C and from TARGET_MIN_F and
@@ -122,8 +130,8 @@
         {QStringLiteral("holdDuration"), holdDuration},
         {QStringLiteral("modesLocked"), state.holdActive},
         {QStringLiteral("holdTimeLocked"), !state.connected || state.holdActive},
-        {QStringLiteral("raiseLabel"), stepLabel(session, 1)},
-        {QStringLiteral("lowerLabel"), stepLabel(session, -1)},
+        {QStringLiteral("raiseLabel"), stepLabel(session, 1, unit)},
+        {QStringLiteral("lowerLabel"), stepLabel(session, -1, unit)},
         {QStringLiteral("addTimeLabel"), QStringLiteral("+%1").arg(EXTENSION_SECS)},
         {QStringLiteral("batteryColor"), batteryColor(state)},
     };
